Rule calls accept extra arguments, but a 64-bit integer, a long, an unsigned int or a float reaches the rule as nil, so the value is silently lost. Rules should receive these as numbers. An integer too large for a Lua number to represent reliably should still arrive as nil, not rounded.

pushArgument() selects the Lua push by value.userType(), and among the numeric types it lists only Int and Double. Its comment says that a type not listed, such as a 64-bit integer, reaches the rule as nil. A caller that wraps a qint64 identifier or a float in a QVariant therefore gets no error. The rule just sees a missing argument, which it probably treats as "not given".

UInt and Float can join the existing push, because a double represents every 32-bit unsigned integer and every float exactly. The 64-bit types cannot simply join it, because toDouble() rounds large integers, and a rounded identifier is a valid number that names something else. Long and ULong belong with them, since their width depends on the platform. Passing oversized integers as text would preserve the digits, but the rule would then receive a string or a number depending on magnitude. I prefer to keep nil for them, which is what they give today.

The bound needs care. exactIntegerLimit is 2^53, and 2^53 + 1 converts to the same double as 2^53. A test with <= on the converted value would therefore let 9007199254740993 through as 9007199254740992. A strict < avoids this, at the price of refusing 2^53 itself, which the double cannot tell apart from its neighbour. Testing the converted double with std::fabs also serves signed and unsigned types alike, so a large ULongLong never passes through a signed type where it could wrap to a negative value.

For example, a qlonglong of 123456789012 gives nil now and will give the number 123456789012. An unsigned int of 4294967295 also changes from nil to that number. A test should pin down both, along with 9007199254740991 and its negative arriving as numbers, and 9007199254740992 and the largest qulonglong arriving as nil. It should also check that Int and Double arguments arrive as before, since they keep the same push. The comment that names 64-bit integers as unsupported has to change as well.

@@ -34,6 +34,17 @@
 
 // Largest integer a double holds exactly.
 constexpr double exactIntegerLimit = 9007199254740992.0; // 2^53
+
+// Pushes an integer of up to 64 bits as a number, or nil when a double might not hold it exactly.
+// The limit itself is refused, because 2^53 + 1 converts to the same double.
+void pushWideInteger( lua_State *L, const QVariant &value )
+{
+  const double number = value.toDouble();
+  if ( std::fabs( number ) < exactIntegerLimit )
+    lua_pushnumber( L, number );
+  else
+    lua_pushnil( L );
+}
 } // namespace
 
 LuaBridge::LuaBridge() = default;
@@ -479,17 +490,25 @@
 
 void LuaBridge::pushArgument( const QVariant &value )
 {
-  // An int fits a double exactly, so both numeric types share one push. Strings go over with their
-  // length, which keeps embedded zero bytes. A type not listed here, such as a 64-bit integer,
-  // reaches the rule as nil.
+  // 32-bit integers and floats fit a double exactly, so they share its push; wider integers are
+  // checked first. Strings go over with their length, which keeps embedded zero bytes. A type not
+  // listed here reaches the rule as nil.
   switch ( value.userType() )
   {
     case QMetaType::Bool:
       lua_pushboolean( state, value.toBool() );
       break;
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Float:
     case QMetaType::Double:
       lua_pushnumber( state, value.toDouble() );
+      break;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      pushWideInteger( state, value );
       break;
     case QMetaType::QByteArray:
     {
